Collision tests do per-pixel work even when a shape's coverage is known in advance. A solid quad has every column of a row marked one by one, a frame in a pixel format without alpha is still read texel by texel, and a frame with no pixels is still scanned although it can never hit.

Please have quad overlap tests use what is already known about a shape, so that texels are read only where alpha can decide the answer. This matters for scenes with many solid boxes and opaque sprites. Overlap results must stay the same.

The row test in `PixelTest` treats every pair of quads alike. Once it has the common span, `start` and `n`, it takes the scratch vector, grows it if necessary, clears `n` entries and relies on `MarkRow` to find a column that both shapes cover. That method is needed when both shapes have holes. It is wasteful when the coverage of one or both shapes follows from the shape itself.

There are three such cases. A quad without a pixmap is solid, and `MarkRow` handles it with a loop that marks all `n` columns. A pixmap in a format without alpha reads as opaque everywhere, as the comment in `Opaque` says, yet each of its texels goes through `ReadPixel`, because only the four-byte formats have the direct path. A pixmap with zero width or height has no opaque texel, but `MarkRow` finds that out again on each row it is called for.

I want one place that answers how much a shape covers, so I add `Coverage` with the values `NOTHING`, `WHOLE` and `BY_TEXEL`, and `CoverageOf`, which takes the pixmap pointer. A null pointer gives `WHOLE`. The size check comes next and gives `NOTHING` for an empty pixmap. Only after that does the format matter, through the `ALPHA_BITS` table that already sits beside `BYTES_PER_PIXEL`. The order is important, because an empty pixmap in an RGB format must count as nothing and not as whole.

The shortcut in `PixelTest` is sound because of where it stands. After the `n <= 0` check, every one of the `n` columns lies in both spans. If both shapes are whole, the first common column is already a hit and the row can return -1. If exactly one is whole, the row is a hit precisely when the other shape has an opaque texel in the common span, so no record of marked columns is needed. Only when both shapes depend on their texels does the scratch vector have a purpose, and that path keeps its present form.

For the case with one whole shape I let `MarkRow` accept a null `marks` pointer, meaning that every column counts as marked. The first opaque texel then returns -1. A separate function for this search would have to repeat the interpolation of `u` and `v`, the clamping and the choice of column and row. Two copies of that arithmetic could drift apart and give different answers for the same sprite, depending on what it is tested against. One extra condition in the loop is the smaller price.

The solid branch at the top of `MarkRow` then has no use, since a polygon without a pixmap is always whole and never gets that far. The size check can also go, provided that empty pixmaps are turned away earlier. I do that in `QuadsOverlap`, right after the bounding box test, where it ends the whole comparison instead of one row. Because `MarkRow` now relies on this, with `width - 1` as the upper limit for a column, I leave a comment there that says who guarantees it.

Take two upright RGB24 frames 16 pixels wide, one at x 0 and the other at x 3, on a row they share. The spans are 0 to 16 and 3 to 19, so `start` is 3 and `n` is 13. Under the present lines 13 scratch entries are cleared, the first frame reads 13 texels through `ReadPixel` and marks them, and the second frame reads one more before it meets a mark and yields -1. Under the new lines both frames are whole and the row returns -1 without reading a texel or touching the scratch vector.

Now take a solid quad over an upright RGBA32 frame, both spanning columns 0 to 16, where the only opaque texel of the row is in column 8. If the solid quad is handled first, the present lines mark 16 columns and then read nine texels before returning -1. In the other order they read all 16 texels, and the solid loop stops at column 8. The new lines read nine texels in either order and mark nothing. If the row has no opaque texel, both versions read all 16 and return 0.

The order of the polygons needs attention, because the callback receives them in the order they became active and not in the order of the arguments to `QuadsOverlap`. I therefore classify `p` and `q` from their own pixmaps inside the callback and pass nothing in by position. The classification is a few comparisons and a table lookup per row, so it does not seem worth carrying between rows.

I leave `PIXFMT_ALPHA8` on the `ReadPixel` path. It has alpha bits, so it is `BY_TEXEL`, and a direct read of its single byte would be possible. However, that would rest on how the conversion fills in the alpha, which I would have to check first. It is also a different matter from skipping reads altogether. The comment in `Opaque` does need to change, since formats without alpha no longer reach it.

The tests should pin down that the answers do not move. The existing collision tests already cover solid pairs, RGB pairs and a disc against a small solid quad in its transparent corner. I would add an empty pixmap against a solid quad, expecting false, and a mixed pair in both argument orders. A mixed pair with different top rows is useful as well, because it probably changes which polygon becomes active first.

@@ -16,25 +16,37 @@
   return scratch;
 }
 
+// How much of its quad a shape covers, as far as that is known without
+// reading a texel.
+enum class Coverage {
+  NOTHING,   // no pixel at all
+  WHOLE,     // every pixel
+  BY_TEXEL,  // the pixels whose texel is opaque
+};
+
+Coverage CoverageOf(const TPixmap* pixmap) {
+  if (!pixmap) return Coverage::WHOLE;
+  // An empty pixmap has no opaque texel, whatever its format.
+  if (pixmap->Width() < 1 || pixmap->Height() < 1) return Coverage::NOTHING;
+  // Without alpha every texel reads as opaque.
+  if (ALPHA_BITS[pixmap->Format()] == 0) return Coverage::WHOLE;
+  return Coverage::BY_TEXEL;
+}
+
+// Only for pixmaps that cover by texel.
 bool Opaque(const TPixmap& pixmap, int column, int row) {
-  // RGBA and BGRA hold alpha in their fourth byte; other formats go the
-  // general way (without alpha they read as opaque).
+  // RGBA and BGRA hold alpha in their fourth byte; any other format with
+  // alpha goes the general way.
   if (BYTES_PER_PIXEL[pixmap.Format()] == 4) {
     return pixmap.PixelPtr(column, row)[3] >= ALPHA_OPAQUE;
   }
   return (static_cast<uint32_t>(pixmap.ReadPixel(column, row)) >> 24) >= ALPHA_OPAQUE;
 }
 
-// Marks the polygon's covered pixels of the row's common span; -1 as soon
-// as one was marked already.
+// Marks the opaque texels of a polygon that covers by texel, in the row's
+// common span; -1 as soon as one was marked already. Null marks stand for a
+// span that is marked throughout: the first opaque texel gives -1.
 int MarkRow(const rpoly& p, int32_t* marks, int start, int n) {
-  if (!p.pixmap) {
-    for (int i = 0; i < n; ++i) {
-      if (marks[i]) return -1;
-      marks[i] = -1;
-    }
-    return 0;
-  }
   const int f = ScanTrunc(p.left.value[0]), g = ScanTrunc(p.right.value[0]);
   if (g - f < 1) return 0;
   const float du = (p.right.value[2] - p.left.value[2]) / static_cast<float>(g - f);
@@ -44,15 +56,14 @@
   float v = p.left.value[3] + offset * dv;
   const TPixmap& pixmap = *p.pixmap;
   const int width = pixmap.Width(), height = pixmap.Height();
-  // An empty pixmap has no opaque texel.
-  if (width < 1 || height < 1) return 0;
+  // Both are at least 1: QuadsOverlap turns empty pixmaps away.
   // Not >= 0 catches NaN as well as negative values.
   auto clamp01 = [](float t) { return !(t >= 0) ? 0.0f : std::min(t, 1.0f); };
   for (int i = 0; i < n; ++i, u += du, v += dv) {
     const int column = std::min(ScanTrunc(clamp01(u) * static_cast<float>(width)), width - 1);
     const int row = std::min(ScanTrunc(clamp01(v) * static_cast<float>(height)), height - 1);
     if (!Opaque(pixmap, column, row)) continue;
-    if (marks[i]) return -1;
+    if (!marks || marks[i]) return -1;
     marks[i] = -1;
   }
   return 0;
@@ -70,6 +81,14 @@
   const int start = std::max(pl, ql);
   const int n = std::min(pr, qr) - start;
   if (n <= 0) return 0;
+  // Each of the n columns lies in both spans. Two whole shapes therefore meet
+  // here, and one whole shape leaves the answer to the texels of the other.
+  const bool pWhole = CoverageOf(p.pixmap) == Coverage::WHOLE;
+  const bool qWhole = CoverageOf(q.pixmap) == Coverage::WHOLE;
+  if (pWhole && qWhole) return -1;
+  if (pWhole) return MarkRow(q, nullptr, start, n);
+  if (qWhole) return MarkRow(p, nullptr, start, n);
+  // Both have to be read: a common pixel is one that is marked twice.
   std::vector<int32_t>& scratch = Scratch();
   if (static_cast<int>(scratch.size()) < n) scratch.resize(static_cast<size_t>(n));
   std::fill_n(scratch.begin(), n, 0);
@@ -83,6 +102,11 @@
 
 bool QuadsOverlap(const TQuad& a, const TQuad& b) {
   if (!(a.maxX >= b.minX && a.maxY >= b.minY && a.minX <= b.maxX && a.minY <= b.maxY)) {
+    return false;
+  }
+  // A shape that covers nothing hits nothing; the row test relies on this.
+  if (CoverageOf(a.pixmap.Get()) == Coverage::NOTHING ||
+      CoverageOf(b.pixmap.Get()) == Coverage::NOTHING) {
     return false;
   }
   const scanshape shapes[] = {{a.vertices, a.pixmap.Get()}, {b.vertices, b.pixmap.Get()}};
